The campaign benchmark always runs its two parallel ways with 8 processes, whatever the machine. On a machine with 4 cores the table measures oversubscription, and on one with 32 it says nothing about how the program scales further. Let the person running it set the environment variable `DK_BENCH_JOBS` to choose the number of processes for both parallel ways. The table, the line above it and the speed-up counter must state the number really used, so that results are not mislabelled. When the variable is unset or not a positive number, everything stays at 8 as today.

The benchmark compares four ways of analysing the same files, two of which are parallel: `kWorkers`, where the program forks its own workers, and `kSeparate8`, where `RunFiles` starts one program per file. Both use 8 processes, and that number is a literal in every place that needs it. `Seconds` passes "8" after `-j` for `kWorkers` and calls `Options(8, out)` for the other way.

The same 8 also sits in the output. `kWayName` holds the texts "driftkit analyse -j 8 (8 workers)" and "a program per file, 8 at once", `kProcesses` is `{1, 8, 1, 8}`, the counter is called `speedup_j8`, and the line above the table says "-j 1 and -j 8". Trying another number therefore means changing the source in several places, and missing one of them gives a table whose label contradicts what was run. That is the main risk here, because a wrong label in a benchmark is worse than a missing option.

The need follows from what the benchmark reports. It prints the number of cores next to the load average, so it already treats the machine as part of the result. A speed-up at 8 processes on 4 cores mostly shows contention, and on a large machine it is only one point of the scaling. Running the same comparison at 2, 4 and 16 is the natural next question.

I want one source for the number and I want everything else derived from it. `Jobs()` reads `DK_BENCH_JOBS` once and returns 8 when there is no usable value. `Processes(way)` returns `Jobs()` for the two parallel ways and 1 for the others. The command line, the options of the separate programs and the processes column all take their number from `Processes`, so they cannot drift apart. An environment variable fits because the file is already steered that way, for example by `DK_BENCH_SEPARATE`, and the command line belongs to the benchmark library.

The names can no longer be constant strings, so `kWayName` becomes a function, `WayName`, that builds the text from the same number. I prefer this to neutral labels such as "several workers", because a copied table row should say by itself what was measured. The default texts must come out character for character as they are now. The first column is 40 characters wide, and the longest label stays within it even with three-digit numbers: "driftkit analyse -j 128 (128 workers)" has 37 characters.

An obvious alternative is `DefaultJobs()` from `Campaign.h`, which returns the cores this process may run on. I do not want it as the default. It would change what a plain run measures from one machine to the next, and results taken at 8 so far would no longer have a counterpart. Someone who wants the core count can pass it explicitly. A list of numbers measured in one run would be more powerful, but the ways are an enum with fixed arrays of times and run counts, so that would be a much larger change.

With `DK_BENCH_JOBS=4`, the present code ignores the variable: the program gets `-j 8`, the row reads "driftkit analyse -j 8 (8 workers)" with 8 in the processes column, and the counter is `speedup_j8`. With the new code the program gets `-j 4`, `RunFiles` is given 4 jobs, the rows read "driftkit analyse -j 4 (4 workers)" and "a program per file, 4 at once", and the counter is `speedup_j4`. With the variable unset, both versions give `-j 8`, the same labels and `speedup_j8`.

Unusable values need a defined outcome. `std::atoi` returns 0 for "abc" or an empty value, and "0" and "-3" are not positive, so all of these fall back to 8. This matters especially for 0, because `RunOptions` takes 0 jobs to mean all the cores, and the table would then print a number that was not used. A value such as "4x" is read as 4, and the printed labels make that visible. A value of 1 is allowed: it compares the baseline with itself, which shows the noise of the measurement.

The counter name follows the number on purpose. Keeping `speedup_j8` for a run with 4 workers would let a script that collects counters mix different measurements. Such a script still finds the old name in a default run. The enumerator `kSeparate8` keeps its name, with a comment saying that 8 is only the default. The header comment also has to describe the variable.

There is no unit test for a benchmark like this, so the check is to run it. A default run should show the same labels, processes column and counter name as before. A run with `DK_BENCH_JOBS=2` should show 2 in both parallel rows, in the line above the table and in the counter name, while the two serial rows keep 1. A run with `DK_BENCH_JOBS=0` should look like the default. I assume the program accepts any positive number after `-j`, which it probably does, but one run with a number other than 1 and 8 should confirm it.

@@ -12,8 +12,12 @@
 // (a run slowed by another program's burst weighs less than in a mean), its
 // speed-up over the median of -j 1, and the machine's load average before and
 // after. DK_BENCH_SEPARATE=0 leaves out the two separate ways (about 90 s of a
-// round on a loaded machine) for rounds of -j 1 against -j 8 alone. Then the
-// summary of the 100 result documents alone.
+// round on a loaded machine) for rounds of -j 1 against -j 8 alone.
+// DK_BENCH_JOBS=N takes N processes in place of 8 in both parallel ways (-j N,
+// and N programs at once), e.g. the cores of the machine, or 2, 4, 16 in turn
+// to see how the program scales; the table and the counter speedup_jN name the
+// number used. Unset or not a number above 0, it is 8. Then the summary of the
+// 100 result documents alone.
 #include "Campaign.h"
 #include "DriftSim.h"
 
@@ -38,10 +42,42 @@
 const std::string kDir = "/tmp/driftkit_bench_campaign_" + std::to_string(getpid());
 constexpr int kFiles = 100;
 
+// kWorkers and kSeparate8 run Jobs() processes at once: 8 unless told otherwise.
 enum Way { kSerial, kWorkers, kSeparate, kSeparate8, kWays };
-const char *kWayName[kWays] = {"driftkit analyse -j 1 (one process)", "driftkit analyse -j 8 (8 workers)",
-                               "a program per file, one after another", "a program per file, 8 at once"};
-const int kProcesses[kWays] = {1, 8, 1, 8};
+
+// The processes at once of the two parallel ways: DK_BENCH_JOBS, else 8.
+int Jobs()
+{
+   static const int jobs = [] {
+      const char *env = std::getenv("DK_BENCH_JOBS");
+      const int n = env ? std::atoi(env) : 0;
+      return n > 0 ? n : 8;
+   }();
+   return jobs;
+}
+
+// The processes at once of one way.
+int Processes(Way way)
+{
+   return way == kWorkers || way == kSeparate8 ? Jobs() : 1;
+}
+
+// The name of one way in the table, with the number of processes it ran.
+std::string WayName(Way way)
+{
+   const std::string n = std::to_string(Processes(way));
+   switch (way) {
+   case kSerial:
+      return "driftkit analyse -j 1 (one process)";
+   case kWorkers:
+      return "driftkit analyse -j " + n + " (" + n + " workers)";
+   case kSeparate:
+      return "a program per file, one after another";
+   default:
+      return "a program per file, " + n + " at once";
+   }
+}
+
 std::vector<double> gSeconds[kWays]; // the wall time of each run
 int gRuns[kWays] = {0, 0, 0, 0};
 double gLoad[2] = {-1, -1}; // the load average over one minute, before and after
@@ -115,7 +151,7 @@
    const std::string out = kDir + "/out" + std::to_string(way) + "-" + std::to_string(gRuns[way]++);
    const auto t0 = std::chrono::steady_clock::now();
    if (way == kSerial || way == kWorkers) {
-      std::vector<std::string> args = {"analyse", "-q", "-j", way == kSerial ? "1" : "8", "--thickness", "300",
+      std::vector<std::string> args = {"analyse", "-q", "-j", std::to_string(Processes(way)), "--thickness", "300",
                                        "-o", out};
       args.insert(args.end(), Files().begin(), Files().end());
       Run(args);
@@ -125,7 +161,7 @@
    } else {
       bool ok = false;
       std::string reason;
-      for (const auto &j : dkcampaign::RunFiles(Files(), Options(8, out), ok, reason))
+      for (const auto &j : dkcampaign::RunFiles(Files(), Options(Processes(way), out), ok, reason))
          if (!ok || j.exitCode != 0)
             std::abort();
    }
@@ -155,7 +191,7 @@
       state.SetIterationTime(total);
    }
    gLoad[1] = LoadAverage();
-   state.counters["speedup_j8"] = Median(gSeconds[kSerial]) / Median(gSeconds[kWorkers]);
+   state.counters["speedup_j" + std::to_string(Jobs())] = Median(gSeconds[kSerial]) / Median(gSeconds[kWorkers]);
 }
 
 void BM_Summary100(benchmark::State &state)
@@ -183,15 +219,16 @@
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
    if (gRuns[kSerial] > 0) {
-      printf("\n%d small bias scans, wall time (median of %d runs of -j 1 and -j 8, %d of the others; load "
+      printf("\n%d small bias scans, wall time (median of %d runs of -j 1 and -j %d, %d of the others; load "
              "average %.1f before, %.1f after on %ld cores):\n",
-             kFiles, gRuns[kSerial], gRuns[kSeparate], gLoad[0], gLoad[1], sysconf(_SC_NPROCESSORS_ONLN));
+             kFiles, gRuns[kSerial], Jobs(), gRuns[kSeparate], gLoad[0], gLoad[1], sysconf(_SC_NPROCESSORS_ONLN));
       printf("| %-40s | processes | wall time | speed-up over -j 1 |\n|---|--:|--:|--:|\n", "way");
       for (int w = 0; w < kWays; w++) {
          if (gSeconds[w].empty())
             continue;
          const double median = Median(gSeconds[w]);
-         printf("| %-40s | %9d | %7.2f s | %17.2fx |\n", kWayName[w], kProcesses[w], median,
+         const Way way = static_cast<Way>(w);
+         printf("| %-40s | %9d | %7.2f s | %17.2fx |\n", WayName(way).c_str(), Processes(way), median,
                 Median(gSeconds[kSerial]) / median);
       }
    }
